The keys of the archived cleaner and group objects are written out twice as string literals, once where an object is encoded and once where it is decoded. A typo on one side still builds, and the field then quietly comes back as a default. The decoders also repeat the same test-and-assign pattern for most fields.

Please rewrite the encoding and decoding so that each of these keys is spelled in one place and a misspelled key name fails to build. Existing archives must decode to the same objects as today, including the fallbacks for missing values, and newly written archives must keep the same keys.

The encoders and decoders here are joined only by their string keys. The step encoder writes `step->userNote` under `QStringLiteral("userNote")`, and the step decoder asks for a separately typed `QStringLiteral("userNote")`. The opening comment says that the two must agree on their keys, but nothing in the code enforces that.

The failure is quiet because of how a missing key is treated. `decodeArchivedValue` returns `std::nullopt` when the key is missing and also when the stored value has another type. The decoders deliberately read both cases as "keep the default". That is right for old archives, but it also means that a misspelled key looks exactly like an old archive that lacks the field.

Suppose the step decoder asked for "usernote" while the encoder wrote "userNote". With the present literals this compiles, and a step archived with the note "check totals" decodes with an empty `userNote`. If the encoder and the decoder both name `StepKey::UserNote`, a misspelled identifier such as `StepKey::Usernote` is a compile error. A typo inside the constant's own text would still affect both sides equally, so a round trip would agree with itself while old archives would no longer match. The 21 texts therefore have to be carried over with care.

I group the constants by archived class: `StepKey`, `SubroutineKey`, `CleanerKey`, `GroupItemKey` and `GroupKey`. A subroutine and a cleaner both use "uuid" and "name", so a flat set could share those two. I prefer to keep them apart, because they are keys of different objects that happen to have the same text. The qualified name also shows at the point of use which class a key belongs to.

A more ambitious design would list the fields of each class once and walk that list in both directions, with a writer and a reader that offer the same interface. That would remove the pairing altogether. However, it needs two coder classes, and the cleaner does not fit it neatly, because it has its own fallbacks for some texts and repacks its routines into a `QVariantList`. Shared constants solve the stated problem and leave each encoder and decoder readable from top to bottom, so I choose them.

The second awkwardness is in the decoders. A text or map takes two or three lines to read: decode it with an explicit type, test it, assign it. The explicit type repeats what the field declaration already says. A small template, `readValue`, can deduce the type from the field it fills, ask `decodeArchivedValue` for exactly that type, and assign only when something came back. The condition is the same as today, so a wrong-typed value still leaves the field alone.

Flags need their own helper. `decodeBool` returns a plain `bool` and cannot tell a missing flag from one stored as false, which is why the local lambda in the step decoder calls `containsValue` first. I move that logic into `readFlag` and keep the explanation with it. For a step archive with no "enabled" key and with "collapsed" stored as true, the present lambda leaves `enabled` at its default of true and sets `collapsed` to true. `readFlag` gives the same two values.

Plain numbers must not go through the new helpers. Today `userSize`, `formatVersion` and `revision` are assigned whatever the unarchiver answers, even when the key is absent. For `formatVersion` this matters, because a new `VX6Cleaner` starts at 3, while a missing "version" probably decodes as 0. Keeping the constructor's value would turn an archive without a version into one that claims format 3. Those three reads therefore stay unconditional and change only in how they name the key.

The cleaner's texts need the most attention. The present `text` lambda always assigns, and it takes the fallback as a third argument. For "uuid" and "name" the fallback is the field itself, which works only because `value_or` copies before the assignment, and a comment has to explain that. `readValue` leaves the field untouched when nothing usable is found, so the same result follows without the self-reference.

The other three texts have fallbacks that differ from what the constructor sets. The constructor puts the current user's full name in `author`, and an archived cleaner without an author must not be credited to whoever opens it. I therefore assign the fallback first and then read over it: the localized "Unknown" for `author`, an empty string for `userDescription`, and "1.0" for `userVersion`. The order matters, since assigning the fallback after the read would overwrite a good value.

As an example, take a cleaner archive whose "name" is "Trim", that has no "author", and whose "userVersion" is stored as a number instead of a string. Under the present lines the cleaner gets the name "Trim", the localized "Unknown" as author and "1.0" as its version, because the number fails the `QString` type check. Under the new lines "Trim" replaces the constructor's name, while the author and the version keep the fallbacks assigned just before their reads. The results are identical.

The order of the calls should not move either. `prepareUnarchiver` can collect unknown class names in the order they are first met, and that order depends on which nested object is decoded first. Encoding order probably also decides where objects land in the archive's object table. I keep every encode and decode in its present sequence, so both stay as they are. The main routine is still read after the plain cleaner fields and before the further routines, and it stays the constructed one when none can be read.

The constants are namespace-scope `QString` objects, like the class names that the registrations already use, so they bring no new kind of initialization dependency. The helpers and constants can live in the unnamed namespace, so callers of `prepareUnarchiver` and `registerClasses` are unaffected. The opening comment should say that both sides draw on the same constants, since that is the rule the next person adding a field has to follow.

A round trip alone would not pin this down, because it passes even when a constant's text is wrong. A useful test compares the keys in a freshly written archive with the literal strings, or decodes an archive built by hand from those strings. It should also cover a step without "enabled", and a cleaner that lacks its name, author, description and user version, because those fallbacks take a different path through the code after this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Teaches the keyed archiver to write and read the older cleaner and group objects. Each
  * registration ties a class name and its parent classes to an encoder and a decoder, which must
- * agree on their keys. Objects nest: a cleaner list holds cleaners, a cleaner its subroutines, a
+ * agree on their keys and therefore take them from the same constants.
+ * Objects nest: a cleaner list holds cleaners, a cleaner its subroutines, a
  * subroutine its steps, and group lists, groups and items do likewise. prepareUnarchiver() makes
  * sure the classes are registered, then sets the name mapping and the fallback on one unarchiver,
  * so it has to run before that unarchiver decodes anything.
@@ -46,6 +47,70 @@
         return map;
     }
 
+    // The keys of the archived objects, grouped by class. An encoder and its decoder both name a
+    // key through its constant. The texts are stored in existing archives and must stay as they
+    // are. Array items are not listed: their key belongs to the "RQArray" coding functions.
+    namespace StepKey
+    {
+        const QString Identifier = QStringLiteral("identifier");
+        const QString UserNote = QStringLiteral("userNote");
+        const QString Enabled = QStringLiteral("enabled");
+        const QString Collapsed = QStringLiteral("collapsed");
+        const QString ShowNote = QStringLiteral("showNote");
+        const QString UserSize = QStringLiteral("userSize");
+        const QString Parameters = QStringLiteral("parameters");
+    }
+
+    namespace SubroutineKey
+    {
+        const QString Uuid = QStringLiteral("uuid");
+        const QString Name = QStringLiteral("name");
+    }
+
+    namespace CleanerKey
+    {
+        // Two versions are kept apart: "version" is the number of the format, "userVersion" is a
+        // text belonging to the cleaner.
+        const QString Version = QStringLiteral("version");
+        const QString Uuid = QStringLiteral("uuid");
+        const QString Name = QStringLiteral("name");
+        const QString Author = QStringLiteral("author");
+        const QString Description = QStringLiteral("description");
+        const QString UserVersion = QStringLiteral("userVersion");
+        const QString Revision = QStringLiteral("revision");
+        const QString SubMain = QStringLiteral("subMain");
+        const QString SubList = QStringLiteral("subList");
+    }
+
+    namespace GroupItemKey
+    {
+        const QString Token = QStringLiteral("token");
+        const QString Color = QStringLiteral("color");
+    }
+
+    namespace GroupKey
+    {
+        const QString GroupName = QStringLiteral("groupName");
+    }
+
+    // Reads the value under the key into the field. The type asked for is the field's own; a
+    // missing value, or one of another type, leaves the field as it is.
+    template <typename T>
+    void readValue(vx::KeyedUnarchiver &unarchiver, const QString &key, T &field)
+    {
+        if (const auto value = decodeArchivedValue<T>(unarchiver, key))
+            field = *value;
+    }
+
+    // Reads a flag; a missing one leaves the field as it is.
+    void readFlag(const vx::KeyedUnarchiver &unarchiver, const QString &key, bool &field)
+    {
+        // The key is tested first because decodeBool() returns a plain bool, which cannot tell a
+        // missing flag from one stored as false.
+        if (unarchiver.containsValue(key))
+            field = unarchiver.decodeBool(key);
+    }
+
     // Registers the step and the subroutine that holds steps. The template argument is the shared
     // pointer, so that is the type a decoded value carries and the type readers must ask for.
     void registerSteps()
@@ -53,39 +118,27 @@
         vx::KeyedArchiver::registerClass<VX6ActionAtomPtr>(
             QStringLiteral("VX6ActionAtom"), { NSObjectClass },
             [](const VX6ActionAtomPtr &step, vx::KeyedArchiver &archiver) {
-                archiver.encodeObject(step->identifier, QStringLiteral("identifier"));
-                archiver.encodeObject(step->userNote, QStringLiteral("userNote"));
-                archiver.encodeBool(step->enabled, QStringLiteral("enabled"));
-                archiver.encodeBool(step->collapsed, QStringLiteral("collapsed"));
-                archiver.encodeBool(step->showNote, QStringLiteral("showNote"));
-                archiver.encodeDouble(step->userSize, QStringLiteral("userSize"));
-                archiver.encodeObject(step->parameters, QStringLiteral("parameters"));
+                archiver.encodeObject(step->identifier, StepKey::Identifier);
+                archiver.encodeObject(step->userNote, StepKey::UserNote);
+                archiver.encodeBool(step->enabled, StepKey::Enabled);
+                archiver.encodeBool(step->collapsed, StepKey::Collapsed);
+                archiver.encodeBool(step->showNote, StepKey::ShowNote);
+                archiver.encodeDouble(step->userSize, StepKey::UserSize);
+                archiver.encodeObject(step->parameters, StepKey::Parameters);
             },
             [](vx::KeyedUnarchiver &unarchiver) -> std::optional<VX6ActionAtomPtr> {
                 // Decoding starts from a new object, and a text or map that does not come back as
                 // the expected type leaves that object's own default in place.
                 auto step = std::make_shared<VX6ActionAtom>();
-                if (auto value
-                    = decodeArchivedValue<QString>(unarchiver, QStringLiteral("identifier")))
-                    step->identifier = *value;
-                if (auto value
-                    = decodeArchivedValue<QString>(unarchiver, QStringLiteral("userNote")))
-                    step->userNote = *value;
+                readValue(unarchiver, StepKey::Identifier, step->identifier);
+                readValue(unarchiver, StepKey::UserNote, step->userNote);
                 // A flag that is missing keeps its default: an old step is enabled unless it
                 // says otherwise.
-                const auto flag = [&](const char *key, bool &field) {
-                    // The key is tested first because decodeBool() returns a plain bool, which
-                    // cannot tell a missing flag from one stored as false.
-                    if (unarchiver.containsValue(QString::fromLatin1(key)))
-                        field = unarchiver.decodeBool(QString::fromLatin1(key));
-                };
-                flag("enabled", step->enabled);
-                flag("collapsed", step->collapsed);
-                flag("showNote", step->showNote);
-                step->userSize = unarchiver.decodeDouble(QStringLiteral("userSize"));
-                if (auto value
-                    = decodeArchivedValue<QVariantMap>(unarchiver, QStringLiteral("parameters")))
-                    step->parameters = *value;
+                readFlag(unarchiver, StepKey::Enabled, step->enabled);
+                readFlag(unarchiver, StepKey::Collapsed, step->collapsed);
+                readFlag(unarchiver, StepKey::ShowNote, step->showNote);
+                step->userSize = unarchiver.decodeDouble(StepKey::UserSize);
+                readValue(unarchiver, StepKey::Parameters, step->parameters);
                 return step;
             });
         // A subroutine is archived as a list with extras: its steps go in as the items of its
@@ -94,18 +147,16 @@
             QStringLiteral("VX6Subroutine"), { ObservableListClass, NSObjectClass },
             [](const VX6SubroutinePtr &routine, vx::KeyedArchiver &archiver) {
                 encodeRQArrayItems(routine->steps, archiver);
-                archiver.encodeObject(routine->uuid, QStringLiteral("uuid"));
-                archiver.encodeObject(routine->name, QStringLiteral("name"));
+                archiver.encodeObject(routine->uuid, SubroutineKey::Uuid);
+                archiver.encodeObject(routine->name, SubroutineKey::Name);
             },
             [](vx::KeyedUnarchiver &unarchiver) -> std::optional<VX6SubroutinePtr> {
                 auto routine = std::make_shared<VX6Subroutine>();
                 // Must mirror the encodeRQArrayItems() call in the encoder, with the step pointer
                 // as the item type.
                 routine->steps = decodeRQArrayItems<VX6ActionAtomPtr>(unarchiver);
-                if (auto value = decodeArchivedValue<QString>(unarchiver, QStringLiteral("uuid")))
-                    routine->uuid = *value;
-                if (auto value = decodeArchivedValue<QString>(unarchiver, QStringLiteral("name")))
-                    routine->name = *value;
+                readValue(unarchiver, SubroutineKey::Uuid, routine->uuid);
+                readValue(unarchiver, SubroutineKey::Name, routine->name);
                 return routine;
             });
     }
@@ -117,50 +168,46 @@
         vx::KeyedArchiver::registerClass<VX6CleanerPtr>(
             QStringLiteral("VX6Cleaner"), { NSObjectClass },
             [](const VX6CleanerPtr &cleaner, vx::KeyedArchiver &archiver) {
-                // Two versions are kept apart: "version" is the number of the format,
-                // "userVersion" is a text belonging to the cleaner.
-                archiver.encodeInt32(cleaner->formatVersion, QStringLiteral("version"));
-                archiver.encodeObject(cleaner->uuid, QStringLiteral("uuid"));
-                archiver.encodeObject(cleaner->name, QStringLiteral("name"));
-                archiver.encodeObject(cleaner->author, QStringLiteral("author"));
-                archiver.encodeObject(cleaner->userDescription, QStringLiteral("description"));
-                archiver.encodeObject(cleaner->userVersion, QStringLiteral("userVersion"));
-                archiver.encodeInt32(cleaner->revision, QStringLiteral("revision"));
+                archiver.encodeInt32(cleaner->formatVersion, CleanerKey::Version);
+                archiver.encodeObject(cleaner->uuid, CleanerKey::Uuid);
+                archiver.encodeObject(cleaner->name, CleanerKey::Name);
+                archiver.encodeObject(cleaner->author, CleanerKey::Author);
+                archiver.encodeObject(cleaner->userDescription, CleanerKey::Description);
+                archiver.encodeObject(cleaner->userVersion, CleanerKey::UserVersion);
+                archiver.encodeInt32(cleaner->revision, CleanerKey::Revision);
                 archiver.encodeObject(
-                    QVariant::fromValue(cleaner->mainSubroutine), QStringLiteral("subMain"));
+                    QVariant::fromValue(cleaner->mainSubroutine), CleanerKey::SubMain);
                 // The typed list is repacked as a QVariantList because the decoder asks for that
                 // type under "subList"; each element keeps its pointer type inside the QVariant.
                 QVariantList routines;
                 for (const VX6SubroutinePtr &routine : cleaner->subList)
                     routines.append(QVariant::fromValue(routine));
-                archiver.encodeObject(routines, QStringLiteral("subList"));
+                archiver.encodeObject(routines, CleanerKey::SubList);
             },
             [](vx::KeyedUnarchiver &unarchiver) -> std::optional<VX6CleanerPtr> {
                 auto cleaner = std::make_shared<VX6Cleaner>();
-                cleaner->formatVersion = unarchiver.decodeInt32(QStringLiteral("version"));
-                // Reads one text and falls back to the given one. The fallback may be the field
-                // itself, as for "uuid" and "name": value_or() makes its own copy before the
-                // assignment, so a cleaner archived without a name gets its "Untitled" back.
-                const auto text = [&](const char *key, QString &field, const QString &absent) {
-                    field = decodeArchivedValue<QString>(unarchiver, QString::fromLatin1(key))
-                                .value_or(absent);
-                };
-                text("uuid", cleaner->uuid, cleaner->uuid); // a new uuid when absent
-                text("name", cleaner->name, cleaner->name); // "Untitled" when absent
-                text("author", cleaner->author, VXModelText::localized("Unknown"));
-                text("description", cleaner->userDescription, QString(""));
-                text("userVersion", cleaner->userVersion, QStringLiteral("1.0"));
-                cleaner->revision = unarchiver.decodeInt32(QStringLiteral("revision"));
+                // Read without a test for the key: a missing version must not pass for the
+                // current format, which is what a new cleaner starts with.
+                cleaner->formatVersion = unarchiver.decodeInt32(CleanerKey::Version);
+                readValue(unarchiver, CleanerKey::Uuid, cleaner->uuid); // a new uuid when absent
+                readValue(unarchiver, CleanerKey::Name, cleaner->name); // "Untitled" when absent
+                // These texts get their fallback before they are read. The constructor's author
+                // is the present user, who need not have written an archived cleaner.
+                cleaner->author = VXModelText::localized("Unknown");
+                readValue(unarchiver, CleanerKey::Author, cleaner->author);
+                cleaner->userDescription = QString("");
+                readValue(unarchiver, CleanerKey::Description, cleaner->userDescription);
+                cleaner->userVersion = QStringLiteral("1.0");
+                readValue(unarchiver, CleanerKey::UserVersion, cleaner->userVersion);
+                cleaner->revision = unarchiver.decodeInt32(CleanerKey::Revision);
                 // When no main routine can be read, the cleaner keeps the one it was constructed
                 // with.
-                if (auto main
-                    = decodeArchivedValue<VX6SubroutinePtr>(unarchiver, QStringLiteral("subMain")))
-                    cleaner->mainSubroutine = *main;
+                readValue(unarchiver, CleanerKey::SubMain, cleaner->mainSubroutine);
                 // Elements of another type are passed over, such as the VX6PlainObject left by an
                 // unknown class; value() would turn them into null pointers in subList. The loop
                 // runs over a list returned by value, which lives until the loop ends.
                 for (const QVariant &value :
-                    decodeArchivedValue<QVariantList>(unarchiver, QStringLiteral("subList"))
+                    decodeArchivedValue<QVariantList>(unarchiver, CleanerKey::SubList)
                         .value_or(QVariantList()))
                     if (value.metaType() == QMetaType::fromType<VX6SubroutinePtr>())
                         cleaner->subList.append(value.value<VX6SubroutinePtr>());
@@ -190,34 +237,29 @@
         vx::KeyedArchiver::registerClass<VX6GroupItemPtr>(
             QStringLiteral("VX6GroupItem"), { NSObjectClass },
             [](const VX6GroupItemPtr &item, vx::KeyedArchiver &archiver) {
-                archiver.encodeObject(item->token, QStringLiteral("token"));
+                archiver.encodeObject(item->token, GroupItemKey::Token);
                 // The color is wrapped as a vx::Color value, and the decoder asks for exactly that
                 // type; anything else leaves the new item's default color.
-                archiver.encodeObject(QVariant::fromValue(item->color), QStringLiteral("color"));
+                archiver.encodeObject(QVariant::fromValue(item->color), GroupItemKey::Color);
             },
             [](vx::KeyedUnarchiver &unarchiver) -> std::optional<VX6GroupItemPtr> {
                 auto item = std::make_shared<VX6GroupItem>();
-                if (auto value = decodeArchivedValue<QString>(unarchiver, QStringLiteral("token")))
-                    item->token = *value;
-                if (auto value
-                    = decodeArchivedValue<vx::Color>(unarchiver, QStringLiteral("color")))
-                    item->color = *value;
+                readValue(unarchiver, GroupItemKey::Token, item->token);
+                readValue(unarchiver, GroupItemKey::Color, item->color);
                 return item;
             });
         vx::KeyedArchiver::registerClass<VX6GroupPtr>(
             QStringLiteral("VX6Group"), { ObservableListClass, NSObjectClass },
             [](const VX6GroupPtr &group, vx::KeyedArchiver &archiver) {
                 encodeRQArrayItems(group->items, archiver);
-                archiver.encodeObject(group->groupName, QStringLiteral("groupName"));
+                archiver.encodeObject(group->groupName, GroupKey::GroupName);
             },
             [](vx::KeyedUnarchiver &unarchiver) -> std::optional<VX6GroupPtr> {
                 auto group = std::make_shared<VX6Group>();
                 // The items are read as group items, so a group and its encoder must keep to that
                 // one child type.
                 group->items = decodeRQArrayItems<VX6GroupItemPtr>(unarchiver);
-                if (auto value
-                    = decodeArchivedValue<QString>(unarchiver, QStringLiteral("groupName")))
-                    group->groupName = *value;
+                readValue(unarchiver, GroupKey::GroupName, group->groupName);
                 return group;
             });
         vx::KeyedArchiver::registerClass<VX6GroupListPtr>(
